The float constant tests sweep decimal constants far harder than hexadecimal ones. Exact midpoints between neighbouring doubles are checked in decimal alone, and hexadecimal rests on a short table. Short subnormals and the step over a power of two are left to chance, and the random decimal comparison accepts either zero or a refusal for any out-of-range value. I want hexadecimal constants held to the same midpoint and random-value scrutiny, subnormals and power-of-two boundaries visited deliberately, and overflow told apart from underflow, so that a rounding mistake in either notation fails a test.

The contract of the two conversions is the same: `decimal_to_double` and `hex_to_double` both promise the nearest double with ties to even, no value when the constant is too large, and zero when it is too small. The tests do not treat them alike. The midpoint sweep builds `exact_decimal(2 * significand + 1, exponent - 1)` and then calls `tmpl::decimal_to_double` three times: on the midpoint, just under it and just over it. It never calls `tmpl::hex_to_double`, so a tie that rounds wrong in hexadecimal only shows if it happens to be one of the table's constants.

The sweep also has blind spots of its own. The significand is `random() >> 11`, which is a number below 2^53 drawn uniformly. At exponent -1074 the top bit is not forced, so the value may be subnormal, but a uniform draw is almost never short: a significand of ten bits or fewer comes up about once in 2^43 draws. Short subnormals are where the rounding position moves, so I want them chosen on purpose.

The other case that chance does not reach is the significand of 53 ones. Its upper neighbour is a power of two, so rounding up carries through every bit and raises the exponent. With bit 52 forced on, a random draw hits that significand about once in 2^52 tries. The same pattern at exponent 971 is DBL_MAX, where going up means there is no double at all and the conversion has to return nothing.

The third weakness is in the random comparison with `from_chars`. When the library reports `result_out_of_range`, the test only looks at the result if there is one, and then expects 0.0. For the digit 5 with exponent 320, a returned 0.0 passes although the right answer is a refusal. For the digit 5 with exponent -340, a `std::nullopt` passes although the right answer is 0.0. The error code alone does not say which end was crossed, but the text does.

That direction can be decided without parsing the value. The digits are fewer than 10^length, so when `length + exponent` is zero or negative the value is below 1 and cannot be too large. When the sum is positive, a nonzero value is at least 10^(1 - length), and with at most 60 digits that is nowhere near underflow. So 5 with exponent 320 gives a sum of 321 and must be refused, while 5 with exponent -340 gives -339 and must be 0.0. An all-zero text is not out of range, so it does not take this branch.

For the midpoints I prefer one helper, `expect_midpoint_rounds`, that takes a significand and an exponent and checks both notations, rather than a second copy of the sweep for hexadecimal. The decimal checks stay as they are, on the same three texts. What changes is the upper neighbour, which becomes an optional: when `low` is DBL_MAX it stays empty, and the expected result of a tie or of anything above it is then a refusal. That also lets the helper run at the very top of the range.

Writing the hexadecimal texts needs no big-number arithmetic. The midpoint is 2s + 1 at exponent - 1, and its hexadecimal digits are a plain 64-bit conversion. Appending "001" and lowering the exponent by 12 gives a value slightly over the midpoint. For the value slightly under, I take the digits of 2s and append "fff", which is 2s plus 4095/4096 and so stops just short of 2s + 1.

A small example shows why the tie matters. With s = 2^52 and exponent -52, the lower neighbour is 1.0 and the upper one is 1.0 + 2^-52. The hexadecimal midpoint is 20000000000001 at exponent -53, and since s is even the answer must be 1.0. The text 20000000000000fff at exponent -65 must also give 1.0, and 20000000000001001 at -65 must give the upper neighbour. Today the sweep checks the decimal counterparts of such triples and none of the hexadecimal ones.

With the helper in place, the deliberate cases are short loops. One fixes the exponent at -1074 and goes through widths 0 to 52, taking 2^bits - 1, 2^bits and a random significand with that top bit. Width 0 starts at zero itself, whose midpoint with the smallest subnormal goes to zero, and width 52 covers the largest subnormal next to the smallest normal double. The other loop steps the exponent from -1074 to 971 by 5 and checks 2^52 and 2^53 - 1 at each step, so its last step ends at DBL_MAX, which has no neighbour above.

For random hexadecimal values I need an answer to compare against. `from_chars` has a hexadecimal mode, but the existing comparison is already conditional on `__cpp_lib_to_chars`, and I would rather have one that runs on every library. `exact_decimal` can write any 64-bit integer times a power of two exactly, so the same value can go through `decimal_to_double`, which the other tests check independently. The two results must be equal, including the case where both are empty. A mistake shared by both conversions would slip through here, but the midpoint helper computes its expected doubles without either of them.

That use passes even integers as well, and zero, so the parameter name `odd` and the comment on `exact_decimal` would become misleading. The arithmetic never relied on oddness: it multiplies the digits by 2 or 5 and adjusts the exponent. I rename the parameter to `whole` and reword the comment, and the function's behaviour stays the same.

The random exponents run from -1160 to 1139, which passes both ends of the range for 64-bit values. The spelling varies too: leading zeros, trailing zeros paid for by four off the exponent each, and letters in either case. Those are places where a digit loop can go wrong while the value itself is easy. I keep this to 600 values, because `exact_decimal` multiplies a digit string once per power and can reach several hundred digits.

Some hexadecimal constants deserve fixed rows in the table, since a failure there names the exact text. I add "abcdef" in lower and mixed case, a thousand leading zeros, zero with a huge exponent, and a halfway value followed by a thousand zeros with and without a final 1. At the edges, `0x1fffffffffffff7ffp959` lies just under the halfway point past DBL_MAX and must give `kMax`, while `0xfffffffffffff8p-1078` lies halfway between the largest subnormal and `kMin` and must give `kMin`, the even one.

Finally, the page test should have hexadecimal ties that go up, because its present hexadecimal constant, `-0x1.00000000000008p0`, rounds down and prints -1. `0x1.00000000000018p0` is a tie whose even neighbour is 1 + 2^-51, which prints as 1.0000000000000004, and `0x1.fffffffffffff8p0` carries to 2. Both keep the form of the constant already used there. The expectations rest on the conversions' stated contract, so I expect the program to pass them as it stands, and that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Float constants to doubles: the cases where a conversion that is merely close rounds wrong
 // (halfway points, long mantissas, subnormals, the edges of the range, hexadecimal forms),
-// the midpoints between neighbouring doubles written out exactly, and random text against the
-// standard library's correctly rounded from_chars.
+// the midpoints between neighbouring doubles written out exactly in decimal and hexadecimal,
+// random decimal text against the standard library's correctly rounded from_chars, and random
+// hexadecimal text against the same values in decimal.
 #include "tmpl/float_parse.h"
 
 #include <charconv>
@@ -95,14 +96,23 @@
       {"0x0", 0.0},
       {"0x1p0", 1.0},
       {"0x1Fp-4", 1.9375},
+      {"0x0p999999", 0.0},
+      {"0xabcdefp0", 11259375.0},
+      {"0xAbCdEFp0", 11259375.0},
+      {"0x" + repeat('0', 1000) + "1p0", 1.0},
       {"0x1fffffffffffffp-52", 2.0 - 0x1p-52},
       // 1 and the next double up, the halfway point between them, and just past it.
       {"0x10000000000000p-52", 1.0},
       {"0x100000000000008p-56", 1.0},
       {"0x100000000000018p-56", 1.0 + 0x1p-51},
       {"0x10000000000000800000001p-88", 1.0 + 0x1p-52},
+      // The same halfway point with a long tail: zeros leave it a tie, a last 1 tips it.
+      {"0x100000000000008" + repeat('0', 1000) + "p-4056", 1.0},
+      {"0x100000000000008" + repeat('0', 1000) + "1p-4060", 1.0 + 0x1p-52},
       {"0x1fffffffffffff8p-56", 2.0},  // halfway to 2 from below: 2 is even
       {"0x1fffffffffffffp971", kMax},
+      {"0x1fffffffffffff7ffp959", kMax},  // just under halfway past DBL_MAX
+      {"0x1p100000000", std::nullopt},
       {"0x1fffffffffffff8p967", std::nullopt},  // halfway past DBL_MAX rounds to infinity
       {"0x1p1024", std::nullopt},
       {"0x1p-1074", kTiniest},
@@ -112,6 +122,10 @@
       {"0x1000000000000000001p-1147", kTiniest},
       {"0x1p-1076", 0.0},
       {"0x1p-100000000", 0.0},
+      // The largest subnormal, and around the point halfway from it to the smallest normal.
+      {"0xfffffffffffffp-1074", kMin - kTiniest},
+      {"0xfffffffffffff7p-1078", kMin - kTiniest},
+      {"0xfffffffffffff8p-1078", kMin},
   };
   for (const Case& c : cases) {
     const std::optional<double> got = convert(c.text);
@@ -123,14 +137,14 @@
   }
 }
 
-// The exact decimal digits and exponent of odd × 2^power.
+// The exact decimal digits and exponent of whole × 2^power.
 struct Exact {
   std::string digits;  // most significant first
   std::int64_t exponent;
 };
 
-Exact exact_decimal(std::uint64_t odd, int power) {
-  std::string digits = std::to_string(odd);
+Exact exact_decimal(std::uint64_t whole, int power) {
+  std::string digits = std::to_string(whole);
   auto multiply = [&digits](int factor) {
     int carry = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -152,6 +166,35 @@
   while (digits[--i] == wraps) digits[i] = up ? '0' : '9';
   digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
   return digits;
+}
+
+// The hexadecimal digits of `value`, in lower case and without leading zeros.
+std::string hex_digits(std::uint64_t value) {
+  char buffer[16];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  return std::string(buffer, end.ptr);
+}
+
+// Checks the point halfway from significand × 2^exponent to the next double up, and a hair to
+// either side of it, in both notations. The significand has 53 bits, or fewer at exponent -1074.
+void expect_midpoint_rounds(std::uint64_t significand, int exponent) {
+  SCOPED_TRACE(std::to_string(significand) + " x 2^" + std::to_string(exponent));
+  const double low = std::ldexp(static_cast<double>(significand), exponent);
+  std::optional<double> high;  // none above DBL_MAX: rounding up from there is refused
+  if (low < kMax) high = std::nextafter(low, kMax);
+  const std::optional<double> even = (significand & 1) == 0 ? std::optional<double>(low) : high;
+
+  const Exact mid = exact_decimal(2 * significand + 1, exponent - 1);
+  EXPECT_EQ(tmpl::decimal_to_double(mid.digits, mid.exponent), even);
+  EXPECT_EQ(tmpl::decimal_to_double(nudge(mid.digits + "000", false), mid.exponent - 3), low);
+  EXPECT_EQ(tmpl::decimal_to_double(nudge(mid.digits + "000", true), mid.exponent - 3), high);
+
+  // Three more hexadecimal digits take 12 off the exponent; 2s.fff stops just short of 2s + 1.
+  const std::string hex_mid = hex_digits(2 * significand + 1);
+  const std::string hex_under = hex_digits(2 * significand) + "fff";
+  EXPECT_EQ(tmpl::hex_to_double(hex_mid, exponent - 1), even);
+  EXPECT_EQ(tmpl::hex_to_double(hex_under, exponent - 13), low);
+  EXPECT_EQ(tmpl::hex_to_double(hex_mid + "001", exponent - 13), high);
 }
 
 TEST(FloatParse, MidpointsBetweenNeighboursWrittenOutExactly) {
@@ -165,18 +208,31 @@
       std::uint64_t significand = random() >> 11;
       if (exponent > -1074) significand |= std::uint64_t{1} << 52;
       if (significand == 0) significand = 1;
-      const double low = std::ldexp(static_cast<double>(significand), exponent);
-      const double high = std::nextafter(low, kMax * 2);
-      const double even = (significand & 1) == 0 ? low : high;
-      const Exact mid = exact_decimal(2 * significand + 1, exponent - 1);
-      SCOPED_TRACE(std::to_string(significand) + " x 2^" + std::to_string(exponent));
-      EXPECT_EQ(tmpl::decimal_to_double(mid.digits, mid.exponent), even);
-      EXPECT_EQ(tmpl::decimal_to_double(nudge(mid.digits + "000", false), mid.exponent - 3), low);
-      EXPECT_EQ(tmpl::decimal_to_double(nudge(mid.digits + "000", true), mid.exponent - 3), high);
+      expect_midpoint_rounds(significand, exponent);
       ++checked;
     }
   }
   EXPECT_GT(checked, 800);
+}
+
+TEST(FloatParse, MidpointsOfSubnormalsOfEveryWidth) {
+  // From zero, whose neighbour is the smallest subnormal, to the smallest normal double.
+  std::mt19937_64 random(23);
+  for (int bits = 0; bits <= 52; ++bits) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    expect_midpoint_rounds(power - 1, -1074);
+    expect_midpoint_rounds(power, -1074);
+    expect_midpoint_rounds(power | (random() & (power - 1)), -1074);
+  }
+}
+
+TEST(FloatParse, MidpointsNextToPowersOfTwo) {
+  // Above a power of two, and below the next one, where rounding up carries into the exponent.
+  // The last step ends at DBL_MAX, which has no neighbour above.
+  for (int exponent = -1074; exponent <= 971; exponent += 5) {
+    expect_midpoint_rounds(std::uint64_t{1} << 52, exponent);
+    expect_midpoint_rounds((std::uint64_t{1} << 53) - 1, exponent);
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -193,10 +249,10 @@
     const std::optional<double> got = tmpl::decimal_to_double(digits, exponent);
     SCOPED_TRACE(text);
     if (result.ec == std::errc::result_out_of_range) {
-      // Out of range one way or the other: too large is refused, too small is zero.
-      if (got) {
-        EXPECT_EQ(*got, 0.0);
-      }
+      // Too large is refused, too small is zero. The value is below 10^(length + exponent), and
+      // its few leading zeros cannot take it from above 1 to the bottom of the range.
+      const bool too_large = static_cast<int>(length) + exponent > 0;
+      EXPECT_EQ(got, too_large ? std::nullopt : std::optional<double>(0.0));
       continue;
     }
     ASSERT_TRUE(got.has_value());
@@ -204,6 +260,29 @@
   }
 }
 #endif
+
+TEST(FloatParse, HexadecimalAgreesWithDecimalOnRandomValues) {
+  // The same value written out in exact decimal goes through the other conversion; the two must
+  // give one double, or both refuse. The exponents pass both ends of the range.
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 600; ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t value = random() >> shift;
+    const int exponent = static_cast<int>(random() % 2300) - 1160;
+    // Zeros on either side and letters of either case spell the same value.
+    const std::size_t leading = random() % 20;
+    const std::size_t trailing = random() % 20;
+    std::string digits = repeat('0', leading) + hex_digits(value) + repeat('0', trailing);
+    for (char& c : digits) {
+      if (c >= 'a' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::int64_t scaled = exponent - 4 * static_cast<std::int64_t>(trailing);
+    const Exact exact = exact_decimal(value, exponent);
+    SCOPED_TRACE(digits + "p" + std::to_string(scaled));
+    EXPECT_EQ(tmpl::hex_to_double(digits, scaled),
+              tmpl::decimal_to_double(exact.digits, exact.exponent));
+  }
+}
 
 TEST(FloatParse, ConstantsInAPage) {
   // The literal parser hands over the digits with the point, separators and sign taken out.
@@ -213,6 +292,9 @@
       "9.007199254740992e+15 -1 10.25 1");
   EXPECT_EQ(tmpl_test::run_page("{{2.4703282292062328e-324}} {{-2.4703282292062327e-324}}").output,
             "5e-324 -0");
+  // Hexadecimal ties whose even neighbour is the one above.
+  EXPECT_EQ(tmpl_test::run_page("{{0x1.00000000000018p0}} {{0x1.fffffffffffff8p0}}").output,
+            "1.0000000000000004 2");
   EXPECT_EQ(tmpl_test::run_page("{{1.7976931348623159e308}}").parse_error,
             "template: T:1: illegal number syntax: \"1.7976931348623159e308\"");
 }
